The render tests barely check where sprites land on screen. The main sprite test compares two corners of the first quad, one corner once it is turned, and ignores where the second sprite goes. The clip test counts quads by clip width, and the first-draw test only counts quads. A sheared, mirrored or misplaced sprite could pass. These tests should pin all four corners of their sprite quads and the exact clip rectangle each picture is drawn under. Also cover unequal x and y scales, and a key's angle combined with the instance's.

The sprite test draws two objects, but its position checks cover only the first. It compares `v[0]` and `v[2]` of `quads[0]` with 115 and 227 plus or minus half the sprite size. `v[1]` and `v[3]` are never read for position, and neither is any corner of `quads[1]`. Two opposite corners do not determine a quad that may be sheared, so the test is weaker than it looks.

A concrete case shows the gap. The first quad should run from (83, 211) to (147, 243). If the renderer put the top-right corner at (137, 211) instead of (147, 211), the present checks would still pass, because they read only (83, 211) and (147, 243). With all four corners compared, corner 1 fails on its x value, and the message names the quad and the corner.

The turned case is thinner still, since only `v[0]` is compared, with (147, 163). A quad with the right top-left corner that turns the remaining corners the wrong way round satisfies that. The full expectation is easy to derive. In screen coordinates with y pointing down, a quarter turn takes an offset (x, y) from the hot spot to (-y, x). At twice the size the corner offsets (-64, -32), (64, -32), (64, 32) and (-64, 32) become (32, -64), (32, 64), (-32, 64) and (-32, -64). Around (115, 227) that gives (147, 163), (147, 291), (83, 291) and (83, 163).

The second sprite is worth pinning because its hot spot is its own top-left corner. Upright, it starts at the instance position plus the layer offset, (105, 207), and spans 64 by 32. After the turn that corner must stay exactly there, while the others swing to (105, 335), (41, 335) and (41, 207). A renderer that turned sprites about their centre would get the first quad right, because its hot spot is the centre, and only the second would expose the fault.

I want two small helpers rather than eight comparisons written out at every place. One takes the top-left corner and the size of an upright quad, and the other takes four explicit corners for a turned one. Both use the host's documented vertex order: top-left, top-right, bottom-right, bottom-left. A text argument goes into every failure message, as the existing loops already do with their case names.

The two helpers differ in precision on purpose. The upright comparisons use `EXPECT_FLOAT_EQ` today, and moving them to a tolerance of 1e-3 would loosen them. The turned comparison uses 1e-3 today because sine and cosine of a float pi leave a small residue. Keeping one helper for each preserves the present strictness. A single helper with a tolerance parameter would invite someone to pass the looser value everywhere.

I considered computing the turned corners in the helper from hot spot, size, scale and angle. That would shorten the call sites, but the test would then repeat the rotation that the renderer presumably performs, and a shared sign mistake would go unseen. Literal corners worked out by hand are longer but independent, so I prefer them, with the rule (x, y) to (-y, x) stated in a comment so that a reader can redo them.

Two new cases follow from the same concern. The first gives a key 200 per cent in x and 50 per cent in y with hot spot (8, 4). At (200, 100) the hot spot offset becomes (16, 2), so the quad starts at (184, 98) and measures 128 by 16. With instance scale 2 the factors become 4 and 1, which gives (168, 96) and 256 by 32. Swapped factors would show up at once, whereas equal factors hide them.

I keep that stretched sprite upright. Whether unequal scales are applied before or after the turn is a separate question that these tests do not settle, and I would have to check the renderer before writing an expectation for it. The case should assert only what the documented scaling rules determine.

The second new case gives the key an angle of 90 degrees and then sets the instance angle to 0, a quarter turn, half a turn and a quarter turn back. The header says that the instance angle is added to every object's angle, so the sums are 90, 180, 270 and 0 degrees. With the hot spot at (240, 100), the sprite's top-left corner lands at (244, 92), (248, 104), (236, 108) and (232, 96). If either angle were dropped, or if one replaced the other, at least one row would fail.

The clip test counts quads whose recorded clip width equals 200 and expects one. That says nothing about which quad it was, or about the other three clip values. Depth order settles both: the picture at depth 1 is recorded first, with no clip, and the picture at depth 10 second, under {255, 267, 200, 120}. Comparing the whole rectangle for each quad implies the old count and adds the order. Both pictures also have a known place, since the instance at (300, 300) with layer offset (5, 7) and scale 2 gives a 128 by 64 quad from (241, 275).

The half-way part of that test reads the render entry but never draws it. The entry has its left edge at -115, its top at -5 and a size of 150 by 60. The screen centre and the layer offset move that to {290, 302, 150, 60}. Drawing once more checks the rectangle that reaches the host. The pictures use held keys, so at frame 0.5 and scale 1 they must sit at (273, 291) with size 64 by 32.

The first-draw test is the one place where a sprite is made while it is being drawn, so size and hot spot matter there as much as the count does. I give the two instances separate positions, (100, 200) and (300, 200), so that their quads cannot be confused. The hot spot (32, 16) puts the first quad at (68, 184) with size 64 by 32, and the second at (268, 184) with size 8 by 8. Both draws are compared with the same numbers, so a sprite that is only right from the second draw on is caught. The log and entry checks after the draws stay as they are.

No program code needs to change, and the tests need no new include, since the quad type and the draw record come from headers the tests already use. The main risk is an arithmetic slip in an expected corner. For that reason I keep the derivations in comments beside the numbers, and use small hot spots whose products are exact in float.

@@ -19,6 +19,31 @@
 
 // Adds nothing to AnimationFixture; it only groups the render tests under their own name.
 class AnimationRenderTest : public AnimationFixture {};
+
+// One corner of a drawn quad in target pixels. Corners are listed in the host's order: the sprite's
+// top-left, top-right, bottom-right and bottom-left, wherever a turn takes them.
+struct Corner {
+    float x, y;
+};
+
+// Checks all four corners of a quad that is not turned, from its top-left corner and its size.
+void ExpectUpright(const HostQuad& quad, float left, float top, float width, float height, const std::string& what) {
+    const float right = left + width;
+    const float bottom = top + height;
+    const Corner corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad.v[i].x, corners[i].x) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(quad.v[i].y, corners[i].y) << what << ", corner " << i;
+    }
+}
+
+// Checks all four corners of a turned quad; the tolerance allows for the rounding of sine and cosine.
+void ExpectTurned(const HostQuad& quad, const Corner (&corners)[4], const std::string& what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad.v[i].x, corners[i].x, 1e-3) << what << ", corner " << i;
+        EXPECT_NEAR(quad.v[i].y, corners[i].y, 1e-3) << what << ", corner " << i;
+    }
+}
 
 // "tween": three interpolated keys over 300 ms.
 const std::string TWEEN = R"(
@@ -92,10 +117,9 @@
     std::vector<HostQuad> quads = Draw();
     ASSERT_EQ(quads.size(), 2u);
     // Hot spot (32, 16) at (10 + 100 + 5, 20 + 200 + 7).
-    EXPECT_FLOAT_EQ(quads[0].v[0].x, 115.0f - 32.0f);
-    EXPECT_FLOAT_EQ(quads[0].v[0].y, 227.0f - 16.0f);
-    EXPECT_FLOAT_EQ(quads[0].v[2].x, 115.0f + 32.0f);
-    EXPECT_FLOAT_EQ(quads[0].v[2].y, 227.0f + 16.0f);
+    ExpectUpright(quads[0], 115.0f - 32.0f, 227.0f - 16.0f, 64.0f, 32.0f, "plain");
+    // The second key is at (0, 0) with hot spot (0, 0): its corner is at (100 + 5, 200 + 7).
+    ExpectUpright(quads[1], 105.0f, 207.0f, 64.0f, 32.0f, "added");
     for (const HostVertex& v : quads[0].v) {
         // The vertex colour packs the key's alpha 200 and red, green and blue 10, 20, 30 as
         // 0xAARRGGBB: C8, 0A, 14, 1E.
@@ -127,9 +151,11 @@
     for (const HostQuad& q : quads) {
         EXPECT_EQ(q.v[0].col, 0x80FF0000u) << "every object half transparent red";
     }
-    // Turned a quarter about the hot spot, twice the size: the top-left corner lies right of it.
-    EXPECT_NEAR(quads[0].v[0].x, 115.0f + 32.0f, 1e-3);
-    EXPECT_NEAR(quads[0].v[0].y, 227.0f - 64.0f, 1e-3);
+    // Turned a quarter about the hot spot, twice the size: an offset (x, y) from the hot spot goes to
+    // (-y, x), so the first sprite's top-left corner lies right of its hot spot, and the second
+    // sprite's, which is its hot spot, stays where it was.
+    ExpectTurned(quads[0], {{147.0f, 163.0f}, {147.0f, 291.0f}, {83.0f, 291.0f}, {83.0f, 163.0f}}, "plain, turned");
+    ExpectTurned(quads[1], {{105.0f, 207.0f}, {105.0f, 335.0f}, {41.0f, 335.0f}, {41.0f, 207.0f}}, "added, turned");
     // An all-ones colour acts as no override, so the next draw goes back to the keys' 0xC80A141E.
     a->SetColor(0xFFFFFFFFu);
     a->Update(0.0f, ANIMATION_UPDATE_EVALUATE, true);
@@ -138,6 +164,64 @@
     // A hidden instance contributes no quads to the draw.
     a->SetVisible(false, true);
     EXPECT_TRUE(Draw().empty());
+}
+
+// The key scales x to 200 and y to 50 per cent, so the hot spot (8, 4) lies (16, 2) from the drawn
+// corner and the 64 x 32 sprite covers 128 x 16. Instance scale 2 doubles all of these.
+TEST_F(AnimationRenderTest, SpritesStretchAboutTheirHotSpot) {
+    Make(R"(
+        int s = Picture(r);
+        r.CreateModule("m");
+        r.CreateEffect("stretched", 1, 100);
+        r.CreateObjectGfx("o", 0);
+        r.AddFrameGfx(-1, s, 255, 255, 255, 255, 0, 0, 200, 50, 0, 8, 4, 0, 0, 0);
+    )",
+         SCRIPT_HELPERS);
+    CFAnimation* a = Anim("m", "stretched", 200.0f, 100.0f);
+    a->SetVisible(true, true);
+    Run(1, 0.0f);
+    std::vector<HostQuad> quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectUpright(quads[0], 200.0f - 16.0f, 100.0f - 2.0f, 128.0f, 16.0f, "key scales");
+    a->SetScale(2.0f);
+    a->Update(0.0f, ANIMATION_UPDATE_EVALUATE, true);
+    quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectUpright(quads[0], 200.0f - 32.0f, 100.0f - 4.0f, 256.0f, 32.0f, "key scales times 2");
+}
+
+// The key is turned 90 degrees and the instance adds its own angle. The hot spot (8, 4) stays at
+// (240, 100); the sprite's corners lie (-8, -4), (56, -4), (56, 28) and (-8, 28) from it before the
+// turn, and each quarter turn takes an offset (x, y) to (-y, x).
+TEST_F(AnimationRenderTest, KeyAndInstanceAnglesAddUpInTheDrawnQuad) {
+    Make(R"(
+        int s = Picture(r);
+        r.CreateModule("m");
+        r.CreateEffect("turned", 1, 100);
+        r.CreateObjectGfx("o", 0);
+        r.AddFrameGfx(-1, s, 255, 255, 255, 255, 40, 0, 100, 100, 90, 8, 4, 0, 0, 0);
+    )",
+         SCRIPT_HELPERS);
+    const struct {
+        const char* name;
+        float angle; // the instance's, radians
+        Corner corners[4];
+    } cases[] = {
+        {"the key's quarter", 0.0f, {{244.0f, 92.0f}, {244.0f, 156.0f}, {212.0f, 156.0f}, {212.0f, 92.0f}}},
+        {"half a turn", PI / 2.0f, {{248.0f, 104.0f}, {184.0f, 104.0f}, {184.0f, 72.0f}, {248.0f, 72.0f}}},
+        {"three quarters", PI, {{236.0f, 108.0f}, {236.0f, 44.0f}, {268.0f, 44.0f}, {268.0f, 108.0f}}},
+        {"turned back", -PI / 2.0f, {{232.0f, 96.0f}, {296.0f, 96.0f}, {296.0f, 128.0f}, {232.0f, 128.0f}}},
+    };
+    CFAnimation* a = Anim("m", "turned", 200.0f, 100.0f);
+    a->SetVisible(true, true);
+    Run(1, 0.0f);
+    for (const auto& c : cases) {
+        a->SetAngle(c.angle);
+        a->Update(0.0f, ANIMATION_UPDATE_EVALUATE, true);
+        const std::vector<HostQuad> quads = Draw();
+        ASSERT_EQ(quads.size(), 1u) << c.name;
+        ExpectTurned(quads[0], c.corners, c.name);
+    }
 }
 
 // One inheritance case, checked against the child's render entry after loading. The child's key is
@@ -302,15 +386,16 @@
     EXPECT_EQ(std::vector<int>(clips[0]->clip, clips[0]->clip + 4), (std::vector<int>{255, 267, 200, 120}));
     EXPECT_EQ(std::vector<int>(clips[1]->clip, clips[1]->clip + 4), (std::vector<int>{0, 0, 0, 0}));
     ASSERT_EQ(quads.size(), 4u); // scene begin/end records and the two pictures
-    int clippedQuads = 0;
-    for (const auto* call : quads) {
-        if (call->type == CHeadlessHost::DrawCall::QUAD) {
-            // Each quad call records the clip in force when it was drawn; a clip width of 200
-            // marks a quad drawn while the scaled clip was set.
-            clippedQuads += call->clip[2] == 200 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(clippedQuads, 1) << "the object at depth 1 is drawn before the clip, the one at depth 10 after";
+    // Each quad call records the clip in force when it was drawn. Both pictures are 128 x 64 about
+    // (300 + 5, 300 + 7), and the clip does not change the quads themselves.
+    const std::vector<int> expectedClips[] = {{0, 0, 0, 0}, {255, 267, 200, 120}};
+    for (int i = 0; i < 2; ++i) {
+        const CHeadlessHost::DrawCall& call = *quads[i + 1];
+        ASSERT_EQ(call.type, CHeadlessHost::DrawCall::QUAD);
+        EXPECT_EQ(std::vector<int>(call.clip, call.clip + 4), expectedClips[i])
+            << "the object at depth 1 is drawn before the clip, the one at depth 10 after";
+        ExpectUpright(call.quad, 305.0f - 64.0f, 307.0f - 32.0f, 128.0f, 64.0f, "picture " + std::to_string(i));
+    }
 
     // Interpolated half way: the rectangle's position and truncated size.
     a->SetScale(1.0f);
@@ -322,6 +407,18 @@
     EXPECT_EQ(e.clipHeight, 60);
     EXPECT_FLOAT_EQ(e.clipLeft, -40.0f - 75.0f);
     EXPECT_FLOAT_EQ(e.clipTop, 25.0f - 30.0f);
+
+    // Drawn, that rectangle starts at (400 + 5 - 115, 300 + 7 - 5); the pictures' keys are held, so
+    // they stay about (305, 307), now at their own size.
+    const std::vector<HostQuad> pictures = Draw();
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const HostQuad& q : pictures) {
+        ExpectUpright(q, 305.0f - 32.0f, 307.0f - 16.0f, 64.0f, 32.0f, "picture at scale 1");
+    }
+    // The scene's begin and the picture at depth 1 come before the clip.
+    ASSERT_GT(calls.size(), 2u);
+    ASSERT_EQ(calls[2].type, CHeadlessHost::DrawCall::CLIP);
+    EXPECT_EQ(std::vector<int>(calls[2].clip, calls[2].clip + 4), (std::vector<int>{290, 302, 150, 60}));
 }
 
 // The sound tests share the "sfx" effect built in SetUp and read the host's sound calls between
@@ -476,13 +573,17 @@
         Simple(r, "second", t, 1, 100, 1);
     )",
          SCRIPT_HELPERS, false);
-    Anim("m", "first")->SetVisible(true, true);
-    Anim("m", "second")->SetVisible(true, true);
+    Anim("m", "first", 100.0f, 200.0f)->SetVisible(true, true);
+    Anim("m", "second", 300.0f, 200.0f)->SetVisible(true, true);
     Run(1, 0.0f);
-    // Both draws give two quads; the NULL sprite error for "picture" is logged once across them,
-    // and sprite entry 1 exists afterwards.
-    EXPECT_EQ(Draw().size(), 2u);
-    EXPECT_EQ(Draw().size(), 2u);
+    // Both draws give the same two quads, each at its sprite's size with hot spot (32, 16); the NULL
+    // sprite error for "picture" is logged once across them, and sprite entry 1 exists afterwards.
+    for (const char* draw : {"first draw", "second draw"}) {
+        const std::vector<HostQuad> quads = Draw();
+        ASSERT_EQ(quads.size(), 2u) << draw;
+        ExpectUpright(quads[0], 100.0f - 32.0f, 200.0f - 16.0f, 64.0f, 32.0f, draw);
+        ExpectUpright(quads[1], 300.0f - 32.0f, 200.0f - 16.0f, 8.0f, 8.0f, draw);
+    }
     EXPECT_EQ(CountLog("[E] Animation Renderer: NULL sprite in animation [first] with name [picture]!"), 1);
     EXPECT_EQ(CountErrors(), 1) << "once per run: " << LogText();
     EXPECT_NE(m_resources->GetSpriteEntry(1)->sprite, nullptr);
